A handler installed on a leaf part should have the first word on the messages that reach the part. Today it is never asked about enable-family, collect-live and resign-focus messages: the part does its own work and answers 0. A handler that takes an enable relay by its answer alone is also ignored, and the relay goes on unless the handler marks the record too. Ask the handler first for these messages, respect an answer that takes one, and list a part only once when its handler has already listed it. Parts without a handler should behave as before.

The handler of a responder is meant to be consulted before the responder does its own work, and the base `HandleMessage` is documented as giving the handler's answer when there is one, else 0. In `TKFLeafPart::HandleMessage` that base call sits only in the `default` arm of the switch. The codes with an arm of their own never get there, so whoever installs a handler on a part hears about a value change but not about a resign-focus message.

The three codes affected are `KFPartMessageEnableFamily`, `KFPartMessageCollectLive` and `KFPartMessageResignFocus`. Each arm does the part's work and returns 0. A handler that wants to keep the focus while a field is being validated, or to leave a part out of the live list, has no way to do so through its message function.

Take a part that holds the focus and has a handler answering 1 to everything. With the present lines, code 54 goes straight to the resign arm, the focus moves to the top base window or to nothing, and the result is 0. The handler is never called. With the new lines the handler is asked first, its 1 is returned, and the part leaves the focus where it is.

The relay has a related fault at the other end. `KFPartMessageRelay` does reach the handler through `default`, but `ReceiveMessage` returns nothing, so `BroadcastEnable` can look only at `relay.handled`. A handler that answers 1 and does not touch the record leaves `handled` at 0, and `RelayEnable` then runs although the relay was taken. With the new lines the nonzero answer sets `handled` to 1, so `RelayEnable` is not called. A handler that already sets the field itself gets the same result as today.

I put the base call ahead of the switch and return its answer when it is not 0. The alternative is to repeat the call in each arm, but then the next code that gets an arm could easily miss it again. Calling `GetHandler()` directly would also work, but the base class is already the route for every other code, and bypassing it would leave two ways of asking the same question. The `default` arm then simply returns 0, because otherwise the handler would be asked twice about one message.

I treat any nonzero answer as taking the message. The `default` arm already hands back whatever the base answers, so passing a nonzero value on unchanged keeps that result for the other codes. The interface form of `HandleMessage` is stricter and reports true only for exactly 1, but that is a conversion for its own callers and does not need to be repeated here.

Asking first creates one new case in the live list. A handler may append the part to the array and still answer 0, meaning that the part should carry on. A plain `Append` would then list the same part twice, and whoever walks the list would probably serve it twice. I therefore add a small file-local function that looks for the responder before appending it. If the handler has put the part into an empty list, the count stays at 1 instead of becoming 2. The search is linear, which should be fine for a list of parts that want mouse moves.

The resign arm needs no new logic. A handler may move the focus elsewhere and answer 0, and the existing comparison of `KFGetFirstResponderPtr()` with `AsResponder()` now runs after that, so the part does not pull the focus back to the window. That order matters, so the comment there should mention it. The enable arm likewise needs nothing beyond being reached later.

`SendPartMessage` still notifies listeners after `ReceiveMessage`, whatever the handler answered. I keep that: taking a message settles what the part does with it, while a listener has asked separately to be told. Edit texts and other controls announce their changed values through this path, and their listeners must not go quiet because a handler took the message. The comment should say so, since a reader could now wonder about it.

Without a handler, the base should answer 0 for these codes, the switch runs as before, and the three arms still return 0. The one visible difference is that a collect-live message sent twice with the same array lists the part once. What still has to be checked is whether any handler in the program answers nonzero to codes it does not know, because such a handler would now also stop the three messages and the relay.

A test should install a handler on a part and send each of the three codes twice, once with the handler answering 0 and once with 1. It should check that the part acts only in the first case and that the answer comes back. For the relay, a handler that answers 1 without touching the record should leave `handled` at 1 and keep the window from being sent the relay by `RelayEnable`. Two more cases are worth pinning down: a handler that appends the part and answers 0 yields one entry, and a handler that moves the focus and answers 0 sees it stay there.

@@ -1,12 +1,28 @@
 // Part messages, their broadcasts and the enable relay, and the idle work.
 #include "parts/KFLeafPart.h"
+
+namespace {
+
+// Lists the responder among the live ones, unless it is there already.
+void AddLiveResponder(TKRArray<TKFResponder*>& live, TKFResponder* responder)
+{
+    for (uint32_t i = 0; i < live.GetCount(); ++i) {
+        if (live[i] == responder)
+            return;
+    }
+    live.Append(responder);
+}
+
+} // namespace
 
 // ---- messages
 
 void TKFLeafPart::SendPartMessage(uint32_t code, intptr_t data)
 {
-    // The part handles its own message before its listeners hear of it. A part that listens to
-    // itself does not handle it twice, since ListenerMessage drops what its own part sent.
+    // The part, its handler first, handles its own message before its listeners hear of it. The
+    // listeners hear of it even when the handler took it: they asked to be told, and the
+    // handler's answer only settles what the part does. A part that listens to itself does not
+    // handle it twice, since ListenerMessage drops what its own part sent.
     ReceiveMessage(code, this, data);
     KFNotifyListeners(this, code, this, data);
 }
@@ -30,7 +46,9 @@
     // finish with them before it returns.
     KFEnableFamilyRecord record = {fPartInfo.enableFamily, static_cast<uint8_t>(enabled)};
     KFRelayRecord relay = {KFPartMessageEnableFamily, &record, 0};
-    // The part gets the relay first; if its handler sets handled, the relay goes no further.
+    // The part gets the relay first. If its handler takes it, the relay goes no further; the
+    // handler may set handled itself or just answer other than 0, in which case HandleMessage
+    // sets handled for it.
     ReceiveMessage(KFPartMessageRelay, this, reinterpret_cast<intptr_t>(&relay));
     if (!relay.handled)
         RelayEnable(relay);
@@ -54,6 +72,15 @@
 
 uint8_t TKFLeafPart::HandleMessage(uint32_t code, TKFResponder* sender, intptr_t data)
 {
+    // The handler has the first word on every message, the codes handled below included. What it
+    // takes, by an answer other than 0, the part leaves alone.
+    if (const uint8_t answer = TKFActionResponder::HandleMessage(code, sender, data)) {
+        // The sender of a relay sees only the record, not this answer, so the record has to say
+        // that the relay was taken.
+        if (code == KFPartMessageRelay && data)
+            reinterpret_cast<KFRelayRecord*>(data)->handled = 1;
+        return answer;
+    }
     switch (code) {
     case KFPartMessageEnableFamily: {
         const auto* record = reinterpret_cast<const KFEnableFamilyRecord*>(data);
@@ -62,19 +89,22 @@
         return 0;
     }
     case KFPartMessageCollectLive:
+        // A handler that left the message to the part may still have listed the part itself.
         if (fWantsMouseMoved && IsVisible() && data)
-            reinterpret_cast<TKRArray<TKFResponder*>*>(data)->Append(AsResponder());
+            AddLiveResponder(*reinterpret_cast<TKRArray<TKFResponder*>*>(data), AsResponder());
         return 0;
     case KFPartMessageResignFocus:
         // Only the part that holds the focus gives it up, to its top window or, outside a window,
-        // to nothing.
+        // to nothing. The focus is looked up after the handler was asked: when the handler has
+        // moved it elsewhere, it stays there.
         if (KFGetFirstResponderPtr() == AsResponder()) {
             TKFLeafPart* window = GetTopBaseWindowPtr();
             KFSetFirstResponder(window ? window->AsResponder() : nullptr);
         }
         return 0;
     default:
-        return TKFActionResponder::HandleMessage(code, sender, data);
+        // The base class was asked above and answered 0.
+        return 0;
     }
 }
 
